Two multiplier tests pass without checking the step they are about. The saved-QSO test looks at the mark only after a refresh that clears marks itself, and it says nothing about the band counter or the next entry. The test for locators under contest J takes the entry back and never looks at the result. Both should check these outcomes, so that a fault there cannot go unnoticed.

In the saved-QSO test, ForgetEntryMultipliers is followed immediately by RefreshEntryMultipliers, and the mark of "F" is compared with 0 only after both. RefreshEntryMultipliers is documented to clear the marks on its own, and ForgetEntryMultipliers is documented to clear them too. The mark check therefore cannot tell which of the two did it. If ForgetEntryMultipliers left the mark of "F" at 1, the present lines would still read 0 after the refresh and pass. With a check between the two calls, the same fault gives 1 against an expected 0 and the test fails at the right step.

The same test compares TotalMultis with 1 but leaves out BandMultis['e'], although the saved value has to stay in both counters. It also ends before another entry comes along, and that is the situation in which forgetting matters. I enter OE1ABC with "OE" on the same band: TotalMultis and BandMultis['e'] go from 1 to 2, "OE" has mark 1 and "F" keeps mark 0. After the refresh both counters are back at 1, "OE" is gone, which MarkOf reports as -1, and "F" is still there. If the saved value were still treated as belonging to the entry in hand, or if the take-back removed the wrong one, one of these checks would fail.

The locator test has a related gap. RefreshEntryMultipliers is the last statement of the loop body, so nothing looks at the state it leaves before the pass ends. A later pass is a weak substitute, because inserting a value that the table already holds only marks it. A "JO40" left behind by one counted band would look exactly like a fresh one on the next counted band, and after the final pass nothing would notice it. Checking directly after the call closes this: table 5 has to have 0 used entries, TotalMultis has to be 0, and the current value of kind 5 has to be empty. These hold on a band where the locator is not counted as well, since nothing was added there.

For the band counters in that test I compare the whole BandMultis array with an empty one instead of picking a slot. Which slot a contest uses depends on whether it counts per band or over all bands, and the take-back has to return every slot to its starting value either way. The array starts zeroed, and the test log probably holds no QSOs, so zeros are the right expectation.

I considered swapping the order of the two calls in the saved-QSO test, but then the refresh would take the value out before it could be kept. Removing the refresh would lose the proof that a saved value survives it. Checking between the calls keeps the existing expectations and adds the missing ones. Only documented behaviour is expected, so the program itself needs no change.

@@ -97,9 +97,25 @@
   CoreOnLog on(b);
   on.core.CurrentBand = 'e';
   on.Enter(WithDxcc(Qso("F5ABC", 'e', kContestDay, 3600), "F"));
+  ASSERT_EQ(MarkOf(on.core.WorkedMultis[2], "F"), 1);
   on.core.ForgetEntryMultipliers();
-  on.core.RefreshEntryMultipliers();
-  EXPECT_EQ(on.core.TotalMultis, 1);
+  // Checked before the refresh, which clears the marks itself.
+  EXPECT_EQ(MarkOf(on.core.WorkedMultis[2], "F"), 0);
+  EXPECT_TRUE(on.core.CurrentMultiValue[2].empty());
+  on.core.RefreshEntryMultipliers();
+  EXPECT_EQ(on.core.TotalMultis, 1);
+  EXPECT_EQ(on.core.BandMultis['e'], 1);
+  EXPECT_EQ(MarkOf(on.core.WorkedMultis[2], "F"), 0);
+  // The next entry adds its own value; taken back, only that one goes.
+  on.Enter(WithDxcc(Qso("OE1ABC", 'e', kContestDay, 3700), "OE"));
+  EXPECT_EQ(on.core.TotalMultis, 2);
+  EXPECT_EQ(on.core.BandMultis['e'], 2);
+  EXPECT_EQ(MarkOf(on.core.WorkedMultis[2], "OE"), 1);
+  EXPECT_EQ(MarkOf(on.core.WorkedMultis[2], "F"), 0);
+  on.core.RefreshEntryMultipliers();
+  EXPECT_EQ(on.core.TotalMultis, 1);
+  EXPECT_EQ(on.core.BandMultis['e'], 1);
+  EXPECT_EQ(MarkOf(on.core.WorkedMultis[2], "OE"), -1);
   EXPECT_EQ(MarkOf(on.core.WorkedMultis[2], "F"), 0);
 }
 
@@ -179,7 +195,13 @@
     contest::TContestLKRec evaluated{};
     on.core.LogTable->GetLKRec(evaluated);
     EXPECT_EQ(evaluated.Call2.str(), counted ? "JO40" : "") << band;  // slot 3 "Loc"
+    // Taken back, nothing is left for the next band: a value still in the table would only be
+    // marked there and look like a new one.
     on.core.RefreshEntryMultipliers();
+    EXPECT_EQ(UsedEntries(on.core.WorkedMultis[5]), 0) << band;
+    EXPECT_TRUE(on.core.CurrentMultiValue[5].empty()) << band;
+    EXPECT_EQ(on.core.TotalMultis, 0) << band;
+    EXPECT_EQ(on.core.BandMultis, decltype(on.core.BandMultis){}) << band;
   }
 }
 
